When WriteNewFile cannot complete a file, its message leaves out what a soak run needs. It does not say how many of the requested bytes were written, it stays silent when the partial file could not be deleted, and on Windows it gives a bare error number, as it also does for a failed create. Worse, a write that takes only part of its data is blamed on a full disk, or on Windows on an unrelated earlier error, so the outcome can be wrong. Messages should carry these facts, and the outcome should follow the real cause.

WriteNewFile reports in two ways: an outcome that separates lack of space from every other failure, and a message for a person. The writer switches on that outcome, so a wrong one probably sends the run down the wrong path. Both results come from a single code, so I start with how the code is chosen.

On POSIX, any write that returns fewer bytes than requested sets the code to ENOSPC, on the assumption that the file system is full. That is only one possible cause. A short write also happens at a file size limit, at a quota, or when a signal arrives after part of the data has been taken. The call itself reports none of these, because it succeeded. The system names the real reason only when the next write is attempted, and the present loop never makes that attempt.

The Windows loop has a related fault. It joins a failed WriteFile and a short one in the same condition and then calls GetLastError for both. After a WriteFile that succeeded, the last error may be left over from an earlier call. CreateFileA with CREATE_ALWAYS sets it to ERROR_ALREADY_EXISTS, 183, when it replaces a file. A short write into a replaced file can therefore be reported as error 183 and kFailed, even if the disk is full. The fallback to ERROR_DISK_FULL helps only when the stale value happens to be 0.

The same remedy serves both platforms: count the bytes that were really taken, and carry on from there after a short write. If space has run out, the next write says so, and if the cause was passing, the file is completed. Since the chunk is one letter repeated, each write can start at its beginning whatever the offset in the file, so no pointer arithmetic is needed. I considered keeping the early stop and merely wording the message more vaguely, but the outcome would still be a guess.

A file of 4294967296 bytes on FAT32 under Linux shows the difference, because the largest file there is 4294967295 bytes. The last chunk asks for 65536 bytes and gets 65535. Today that gives kNoSpace with "(No space left on device)", although the volume may have plenty of room. With the new loop one more write of a single byte fails with EFBIG, the outcome is kFailed, and the message ends "(File too large) after 4294967295 of 4294967296 bytes".

For an ordinary full disk the outcome does not change. Take 150000 bytes with room for 100000: the first write takes 65536 and the second takes 34464. Today the loop stops there with ENOSPC. Now it asks for the remaining 50000, receives ENOSPC from the system, and returns kNoSpace as before. The message gains "after 100000 of 150000 bytes", which tells a disk that was nearly full from one that had no room at all.

The loop must still end in every case. A write that takes nothing and names no error would otherwise repeat forever, so it counts as a full disk. On Windows this check also covers a WriteFile that fails while GetLastError gives 0, provided that nothing was taken. Every other pass either records an error or moves the count forward, apart from the existing EINTR retry, which leaves the count alone as it should. A size of 0 still skips the loop and leaves an empty file.

The count replaces the remaining size as the loop variable. At present `left` is reduced by the requested amount even after a failure, which is harmless while nobody reads it afterwards but would make a reported number false. When only the close fails, the message reads "after 150000 of 150000 bytes". That looks odd at first, yet it is accurate and useful: the system took every byte and the failure came at the close.

The second silent failure is the cleanup. The results of unlink and DeleteFileA are ignored, although callers are promised that the partial file is gone. If a file system turns read-only after an I/O error, the file stays and keeps occupying space in a tool whose purpose is to measure space. The function cannot force the deletion, but it can add that the partial file is still there and why. A deletion that fails because the file no longer exists is not worth a remark, so ENOENT and ERROR_FILE_NOT_FOUND are left out. The outcome keeps following the write error, because a failed cleanup does not alter why the file is incomplete.

On Windows the messages carry only a number, such as "(error 112)". std::system_category() supplies the system's own text for it, which avoids a hand-written FormatMessageA call and its buffer. I keep the number in front, since the text depends on the language of the system, and I trim trailing line breaks and spaces in case the library leaves them on. The create failure uses the same wording, for instance "(error 5: Access is denied.)". POSIX already has readable text from strerror, so its create message needs nothing.

I put the new facts after the existing parenthesis instead of inside the opening words. The message still begins with "cannot write", the path and the reason, so on POSIX the present text survives whole as a prefix. On Windows the closing bracket after the number gives way to a colon and the text. Anything that matches the exact "(error 112)" would notice, and that still has to be checked. One helper composes the message for both platforms, so the two cannot drift apart.

One consequence deserves care. A process that runs into its own file size limit gets SIGXFSZ when it writes at the limit, and the default action ends the process. Today a short write can stop the loop just before that point, whereas the new loop goes on and meets the signal. A limit that falls on a chunk boundary already behaves that way today, and a soak run under such a limit is probably rare, so I accept this instead of handling signals in a file helper.

Tests on Linux can cover most of this without filling a disk. With SIGXFSZ ignored and a file size limit of 100000, a request for 150000 should give kFailed and "after 100000 of 150000 bytes", where today it gives kNoSpace. A symbolic link to /dev/full should give kNoSpace and "after 0 of 150000 bytes", and the link should be gone afterwards. The same link in a directory without write permission, run by an ordinary user, should add the remark about the partial file. A successful 150000-byte file should still measure 150000.

@@ -1,8 +1,9 @@
 /*
  * Creates files of a given size filled with one repeated letter, measures them and commits a file
  * system, through Windows or POSIX calls. WriteNewFile keeps the first error code it meets through
- * the write loop and the close, and that one code decides both the message and the outcome. A file
- * that was created but not completed is deleted before the function returns.
+ * the write loop and the close, and that one code decides both the outcome and the reason given in
+ * the message, which also says how many bytes were written. A file that was created but not
+ * completed is deleted before the function returns; if that fails, the message says so.
  */
 #include "soak/file_write.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -30,6 +32,27 @@
   return chunk.data();
 }
 
+// The message for a file that was created but not completed: the reason and how far it got. When
+// the partial file could not be deleted, `kept` says why; otherwise it is empty.
+std::string Incomplete(const std::string& path, uint64_t done, uint64_t bytes,
+                       const std::string& reason, const std::string& kept) {
+  std::string message = "cannot write " + path + " (" + reason + ") after " +
+                        std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+  if (!kept.empty()) message += "; the partial file is still there (" + kept + ")";
+  return message;
+}
+
+#ifdef _WIN32
+// The number comes first, because the system's text depends on its language.
+std::string ErrorText(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // The system ends its texts with a line break, which the library may leave on.
+  while (!text.empty() && std::strchr("\r\n ", text.back()) != nullptr) text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,26 +63,31 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Taken before the message is built, since later calls may replace the thread's last error.
     const DWORD code = GetLastError();
-    *error = "cannot create " + path + " (error " + std::to_string(code) + ")";
+    *error = "cannot create " + path + " (" + ErrorText(code) + ")";
     return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? WriteOutcome::kNoSpace
                                                                      : WriteOutcome::kFailed;
   }
   DWORD code = 0;
-  for (uint64_t left = bytes; left > 0 && code == 0;) {
+  uint64_t done = 0;
+  while (done < bytes && code == 0) {
     // 150000 bytes go out as 65536, 65536 and 18928; a size of 0 skips the loop and leaves an
     // empty file.
-    const DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, kChunk));
+    const DWORD n = static_cast<DWORD>(std::min<uint64_t>(bytes - done, kChunk));
     DWORD written = 0;
-    if (!WriteFile(file, Chunk(), n, &written, nullptr) || written != n) {
-      code = GetLastError();
-      if (code == 0) code = ERROR_DISK_FULL;  // a short write
-    }
-    left -= n;
+    // The last error is read only after a failure: a short write succeeds and may leave an older
+    // code in place. The next write goes on from there and meets the real reason, if there is one.
+    if (!WriteFile(file, Chunk(), n, &written, nullptr)) code = GetLastError();
+    if (code == 0 && written == 0) code = ERROR_DISK_FULL;  // nothing taken, no error named
+    done += written;
   }
   if (!CloseHandle(file) && code == 0) code = GetLastError();
   if (code == 0) return WriteOutcome::kWritten;
-  DeleteFileA(path.c_str());
-  *error = "cannot write " + path + " (error " + std::to_string(code) + ")";
+  std::string kept;
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_FILE_NOT_FOUND) kept = ErrorText(cause);
+  }
+  *error = Incomplete(path, done, bytes, ErrorText(code), kept);
   return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? WriteOutcome::kNoSpace
                                                                    : WriteOutcome::kFailed;
 }
@@ -84,25 +112,30 @@
     return code == ENOSPC || code == EDQUOT ? WriteOutcome::kNoSpace : WriteOutcome::kFailed;
   }
   int code = 0;
-  for (uint64_t left = bytes; left > 0 && code == 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, kChunk));
+  uint64_t done = 0;
+  while (done < bytes && code == 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(bytes - done, kChunk));
     const ssize_t written = write(fd, Chunk(), n);
-    // A signal came before anything was written: the same chunk is tried again, with `left`
+    // A signal came before anything was written: the same chunk is tried again, with `done`
     // unchanged.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
       code = errno;
-    } else if (static_cast<std::size_t>(written) != n) {
-      code = ENOSPC;  // a short write: the file system is full
+    } else if (written == 0) {
+      code = ENOSPC;  // nothing taken, no error named
+    } else {
+      // A short write does not say why it stopped: a full disk, a quota, a size limit or a signal.
+      // The next write goes on from there and meets the real reason, if there is one.
+      done += static_cast<uint64_t>(written);
     }
-    left -= n;
   }
   // Some file systems report a failed write only at close, so a file counts as written only after
   // this succeeds.
   if (close(fd) != 0 && code == 0) code = errno;
   if (code == 0) return WriteOutcome::kWritten;
-  unlink(path.c_str());
-  *error = "cannot write " + path + " (" + std::strerror(code) + ")";
+  std::string kept;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) kept = std::strerror(errno);
+  *error = Incomplete(path, done, bytes, std::strerror(code), kept);
   return code == ENOSPC || code == EDQUOT ? WriteOutcome::kNoSpace : WriteOutcome::kFailed;
 }
 
